The pointer tests try the background, but not the card's computed rows (SUBTOTAL, BONUS, TOTAL SCORE). They also never check where a stop ends at its right and bottom edges. Cover both, so that a slip in hit-testing cannot send the keys on from the wrong place.

The steps of PointerAndKeysTakeTurns end with the pointer at {2, 300}, which is plain background, where the keys go on from the last stop. The score card has a less obvious kind of empty place. SUBTOTAL, BONUS and TOTAL SCORE are laid out as rows like any other, but they are computed and never chosen, so they are not among the nineteen focus stops. No step puts the pointer on one of them, so the test would not notice if such a row began to count as a stop.

The step list is the natural home for these cases, because a step with the pointer over no stop goes on from the stop where the previous one ended. The last present step ends at stop 12. With the pointer in the middle of TOTAL SCORE, Down should then lead to 13. From SUBTOTAL, Left should lead to 7, and from BONUS, Up should lead to 6. I avoid Tab here: from stop 7 it leads to die 0, which is also where the very first key goes, so it would not show that the last stop is remembered.

The edges are a separate question. The present steps touch Chance at its top-left corner and at right - 1, bottom - 1, which are both inside. Board rectangles have exclusive right and bottom edges, but no step stands on either of those. I ask StopUnderPointer directly instead of pressing keys, because after a key press the remembered stop can hide a miss: a pointer over no stop and a pointer over the current stop give the same move.

For a stop whose rectangle runs from 10 to 50 both ways, the points {10, 10} and {49, 49} must give that stop, while {50, 49} and {49, 50} must not. For the outside points I only require a different answer, not -1, since the pixel below one scoring row probably belongs to the next one. The loop runs over all FocusStopCount stops, so dice, button and rows follow one rule, and the trace names the stop that fails.

@@ -98,6 +98,9 @@
       {{chance.right - 1, chance.bottom - 1}, VK_LEFT, 18},
       {{2, 300}, VK_RIGHT, 18},                         // the background: from Chance still
       {{2, 300}, VK_DOWN, 12},
+      {Inside(gameState.rows[RowTotal].rect), VK_DOWN, 13},    // no stop: from Three of a kind
+      {Inside(gameState.rows[RowSubtotal].rect), VK_LEFT, 7},  // nor this: from Four of a kind
+      {Inside(gameState.rows[RowBonus].rect), VK_UP, 6},       // nor this: from Twos
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.stop);
@@ -105,6 +108,23 @@
     Press(step.key);
     EXPECT_EQ(currentStop, step.stop);
     ExpectPointerIn(step.stop);
+  }
+}
+
+// The left and top edges belong to a stop, the right and bottom ones do not.
+TEST_F(FocusStopsTest, TheEdgesOfEachStop) {
+  Start();
+  for (int stop = 0; stop < FocusStopCount; ++stop) {
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    const BoardRect& r = FocusStops[stop].rect;
+    MovePointer({r.left, r.top});
+    EXPECT_EQ(StopUnderPointer(window), stop);
+    MovePointer({r.right - 1, r.bottom - 1});
+    EXPECT_EQ(StopUnderPointer(window), stop);
+    MovePointer({r.right, r.bottom - 1});
+    EXPECT_NE(StopUnderPointer(window), stop);
+    MovePointer({r.right - 1, r.bottom});
+    EXPECT_NE(StopUnderPointer(window), stop);
   }
 }
 
